copyRegionRotated accepts a region of two or three channels, but it hands the region back unturned and unsquashed, even when the request carries an angle or a squash. The caller gets a plain copy and no sign that the request was only half honoured. A single-plane region with two or three channels should be turned and squashed in the same way as a one- or four-channel region, and should still come back with the channel count that was asked for. Results for one- and four-channel regions must stay exactly as they are today.

The cause is the resamplable condition in copyRegionRotated. It is true only when r.channels is 1 or 4 and r.depth is 1. The turn runs under a != 0.0f && resamplable, and the squash runs under r.squash != 1.0f && resamplable. A request with r.channels equal to 2 or 3 therefore skips both blocks, and the image that goes into the output slot is still the untransformed copy of the region.

The restriction has a good reason, which the comment above the condition states: the kernels turn and stretch one- and four-channel planes only. I can't simply widen the condition, because resampleRect would then be given a buffer whose pixels are neither single bytes nor four-byte words. The pixels have to be in a layout that the kernels accept before either step starts, and they have to return to the requested layout afterwards.

I see two ways to do that with what ilDKMemoryImg offers. One is to split the region into single-channel images and run both steps once per channel. The other is to pad each pixel to four channels and run the steps once. I prefer padding. It needs one extra working image instead of two or three, it leaves the two transform blocks almost untouched, and one pass of the kernel treats the channels of a pixel together, so they cannot drift apart. The conversion itself is a short loop over interleaved bytes, and it can serve both directions if it copies the channels that both sides share.

The value of the padding matters a little. A four-channel pixel in ilDKMemoryImg has premultiplied colours with alpha in the top byte. If I padded with 0, a three-channel pixel would become a colour above its own alpha, which is not a valid premultiplied pixel. With 255 in the added channels, any colour is valid. A pixel (10, 20, 30) becomes (10, 20, 30, 255), and a two-channel pixel (7, 9) becomes (7, 9, 255, 255). On the way back the extra bytes are dropped, so the padding does not reach the caller.

For ownership, I keep the original image alive under a second pointer, packed, while s points at the four-channel copy. When the steps are done, the result is written back into packed, the wide image is released, and s becomes packed again. This way no allocation is needed at the end, so a finished turn cannot be lost for want of memory. The closing code, which stores s in the slot and then calls unref on it, works as it stands, because s again carries exactly one reference from newMemoryImage.

Failure has to behave as the rest of the function does, where a failed step leaves the pixels of the step before. If the wide copy cannot be allocated, s stays the narrow image, the working channel count stays 2 or 3, and resamplable is false. The caller then gets the plain copy, which is what it gets today. If the wide copy exists but a temporary image inside the turn or the squash fails, s still holds the pixels of the previous step, and those are what is packed back.

The temporary images inside both blocks are created with r.channels. They have to follow the working image instead, because resampleRect and resampleRectAtOffset render into the buffer in the image's own format. With s at four channels and a temporary image at three, the kernel would write past the end of the buffer. Both allocations therefore take the working count, which equals r.channels whenever nothing was widened.

Take a 100 x 100 region of three channels with angle 10 and squash 1. The snapped angle a is -9, but today resamplable is false, so the slot receives the unturned region. With the new code the region is padded, turned by -9 through the same code as a four-channel region, cut back to 100 x 100 and packed to three channels. With angle 1 and squash 1, a is 0 and no step is due, so the widening is skipped as well and the cost is the same as now.

One- and four-channel requests never enter the widening, and their working count is r.channels, so they run the same calls with the same arguments as before. The paint sources built from the current layer's coverage or colours probably ask for exactly those counts, so painting should not change. Regions with a depth other than 1 also keep their present path, since resamplable still requires a single plane.

A test should turn a three-channel region and a four-channel one with the same first three channels and an alpha of 255, then compare those three channels byte for byte. The same comparison with squash 0.5 covers the second step, and a request with both covers their order. A two-channel case should check that the result still reports two channels. Finally, a three-channel request with angle 0 and squash 1 should equal the source region.

@@ -325,6 +325,22 @@
 
 namespace {
 
+// Copies count interleaved 8-bit pixels between buffers of different channel counts. Channels that
+// only the target has are set to 255, so that a pixel padded to four channels is opaque and stays
+// a valid premultiplied one; channels that only the source has are dropped.
+void repackPixels(const void* from, int32_t fromChannels, void* to, int32_t toChannels,
+                  int64_t count) {
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    uint8_t* target = static_cast<uint8_t*>(to);
+    const int32_t shared = std::min(fromChannels, toChannels);
+    for (; count > 0; --count) {
+        std::copy(source, source + shared, target);
+        std::fill(target + shared, target + toChannels, uint8_t(255));
+        source += fromChannels;
+        target += toChannels;
+    }
+}
+
 // Returns an interleaved 8-bit image holding one reference that the caller must release with
 // unref. When allocation or validation fails, or there is no buffer, the result is null and
 // nothing is left to release.
@@ -346,7 +362,9 @@
 // Copies a region into a new image, turns it, then squashes it vertically. Each step resamples
 // into a temporary image and copies back only on success, so a failed step leaves the pixels of
 // the step before. Returns null only when there is no output slot; bad sizes or a failed
-// allocation return the slot emptied.
+// allocation return the slot emptied. A region of two or three channels takes both steps in a
+// four-channel copy and comes back with its own channel count; if that copy cannot be allocated,
+// the region comes back as it was copied.
 ilImageRef* LayerStack::copyRegionRotated(RotatedRegionCopy r) {
     if (!r.out)
         return nullptr;
@@ -365,8 +383,22 @@
     // An angle of 10 gives 3.33 + 0.5, cut to 3, so a is -9; -10 gives 9. Angles under 1.5 either
     // way snap to 0 and skip the turn.
     const float a = float(k) * -3.0f;
-    // The kernels turn and stretch one- and four-channel planes only.
-    const bool resamplable = (r.channels == 1 || r.channels == 4) && r.depth == 1;
+    // The kernels turn and stretch one- and four-channel planes only, so a plane of two or three
+    // channels is padded to four while there is a step to do. packed then holds the image of the
+    // requested channel count, which takes the result at the end.
+    ilDKMemoryImg* packed = nullptr;
+    int32_t workChannels = r.channels;
+    const int64_t pixelCount = int64_t(r.width) * r.height;
+    const bool paddable = (r.channels == 2 || r.channels == 3) && r.depth == 1;
+    if (paddable && (a != 0.0f || r.squash != 1.0f)) {
+        if (ilDKMemoryImg* wide = newMemoryImage(r.width, r.height, 1, 4)) {
+            repackPixels(s->getBuffer(), r.channels, wide->getBuffer(), 4, pixelCount);
+            packed = s;
+            s = wide;
+            workChannels = 4;
+        }
+    }
+    const bool resamplable = (workChannels == 1 || workChannels == 4) && r.depth == 1;
     if (a != 0.0f && resamplable) {
         s->setRotZoom(1, 1, a, 0, 0);
         s->setOffset(0, 0);
@@ -374,7 +406,7 @@
         // The turned rectangle's enclosing box sets the size of the temporary image, which for
         // most angles differs from the region's own size.
         s->getTransformedBounds(0, 0, r.width, r.height, &bw, &bh, &left, &top);
-        if (ilDKMemoryImg* t = newMemoryImage(bw, bh, 1, r.channels)) {
+        if (ilDKMemoryImg* t = newMemoryImage(bw, bh, 1, workChannels)) {
             const int32_t status = s->resampleRect(0, 0, float(r.width), float(r.height),
                                                    t->getBuffer(), 0, 0, bw, bh);
             s->setRotZoom(1, 1, 0, 0, 0);
@@ -391,7 +423,7 @@
         s->setRotZoom(1, 1, 0, 0, 0);
     }
     if (r.squash != 1.0f && resamplable) {
-        if (ilDKMemoryImg* t = newMemoryImage(r.width, r.height, 1, r.channels)) {
+        if (ilDKMemoryImg* t = newMemoryImage(r.width, r.height, 1, workChannels)) {
             const float inverse = 1.0f / r.squash;
             s->setZoom(1, inverse);
             // A squash of 0.5 on a height of 100 gives an inverse of 2 and an offset of 0.5 * 50 *
@@ -406,6 +438,12 @@
             t->unref();
         }
     }
+    if (packed) {
+        // Back to the requested channel count; the padded image is no longer needed.
+        repackPixels(s->getBuffer(), workChannels, packed->getBuffer(), r.channels, pixelCount);
+        s->unref();
+        s = packed;
+    }
     *r.out = ilImageRef(s);
     // Releases the reference taken by newMemoryImage, once the output slot holds its own.
     s->unref();
